While a programme is on, the screen-reader text of a channel row gives its title in place of the channel's subtitle, so the model offers no text for the subtitle or for when the programme runs. Please make both available for such rows: as a tooltip with the programme's times, its title and the subtitle, and as an accessible description with the times and the subtitle. Titles and subtitles must appear literally in the tooltip, even when they contain markup characters. Rows with nothing on now get neither text, and the existing row text stays as it is.

AccessibleRowText builds a row's spoken line from the channel name and one second part. That second part is the title of the programme on now, or the channel's subtitle when there is no programme. This suits a two-line row, but the two facts compete for one place. As soon as the guide has an answer, the subtitle drops out of the text, and the programme's start and end are not mentioned at all. The switch in data answers DisplayRole, AccessibleTextRole and kChannelRole, and every other role falls to the default branch, which returns an invalid QVariant. A user who wants to know when the programme ends, or which country and bit rate the subtitle names, gets no help from the model.

Qt already has roles for this kind of secondary information. The default item delegate reads Qt::ToolTipRole when the pointer rests on a row, and Qt's item-view accessibility reads Qt::AccessibleDescriptionRole as the description that accompanies the name. Answering these two roles in data should therefore be enough for a sighted user and a screen-reader user to get the same facts. The row delegate is a custom one, so it still has to be checked that it leaves help events to its base class.

The obvious alternative is to append the times and the subtitle to AccessibleRowText. I decide against it because that line is read for each row as the user moves through the list, and a longer line makes browsing slower. It would also change a text that callers get today. A separate description lets the screen reader decide when to speak the extra details, and the name line stays identical.

I limit both new texts to rows with a programme on now. Without one, the spoken line already consists of the name and the subtitle, so a description would only repeat the subtitle. The tooltip would then have no times or title to give, and it would pop up over every row for little benefit. In that case both functions return an invalid QVariant, which is what the default branch returns for these roles at present.

The two texts differ slightly on purpose. The accessible description follows a name line that already contains the title, so it uses ProgrammeGuide::TimeRange and then the subtitle. The tooltip stands alone next to the pointer, so it uses ProgrammeGuide::Describe, which gives the times together with the title, and puts the subtitle on a second line. Both functions of ProgrammeGuide follow the interface language's time format, so no time formatting is needed here. An empty subtitle adds no comma to the description and no line break to the tooltip, in the same way that AccessibleRowText skips an empty second part.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text, and a title that contains something like a tag could be taken for markup and lose characters. Escaping alone is not enough, because a single escaped line without any tag could be shown as plain text, with the escapes visible. I therefore escape both parts with toHtmlEscaped and wrap the whole in a qt element, so the string is always treated as rich text. This also lets Qt wrap a long title instead of stretching the tooltip across the screen. The accessible description is plain text and must not be escaped.

Take a channel named "News" with the subtitle "Germany (2500 kbit/s)" and a programme "Tom & Jerry" from 20:00 to 21:00. AccessibleTextRole gives "News, Tom & Jerry" at present, and AccessibleDescriptionRole and ToolTipRole give nothing. With the new cases, AccessibleTextRole gives the same line and the description is "20:00–21:00, Germany (2500 kbit/s)". The tooltip string is "<qt>20:00–21:00 Tom &amp; Jerry<br>Germany (2500 kbit/s)</qt>", which is displayed with a normal ampersand. If TheProgrammeGuide() returns null for the same channel, the spoken line is "News, Germany (2500 kbit/s)", and the two new roles remain invalid.

Three functions now need the programme on now, so the guide lookup moves out of AccessibleRowText into ProgrammeOnNow. It keeps the same behaviour: a null guide gives no programme, and otherwise the guide is asked with the channel's id and the current time. The lookup should stay cheap, because ProgrammeGuide keeps its answer per channel until the programme ends. The texts are built on each request and nothing is stored in the model, so a tooltip requested after a programme change uses the guide's current answer.

For existing callers little changes. The list view, the dialog and the tests use rows, indexes, the display name and the channel pointer, and the cases for those roles are untouched. The only visible difference should be that a tooltip can appear over a row with a programme on. The comment at the top of the file says what data gives, so it has to mention the tooltip and the description as well.

A test should install a guide with a programme on now and check both new roles together with the unchanged AccessibleTextRole. It should use a title with an ampersand or an angle bracket, and it should build the expected times with TimeRange so that the locale does not matter. One case with an empty subtitle should pin down that there is no trailing comma or line break. Another with no guide should check that both roles return an invalid QVariant.

@@ -3,10 +3,13 @@
  * pointers. SetChannels swaps the whole vector inside a model reset, so views drop every old index
  * before the pointers change. data gives the name, a screen-reader line built with the programme
  * guide when one exists, and the pointer under kChannelRole, which ChannelOfIndex reads back.
+ * While a programme is on it also gives a tooltip and a screen-reader description with the
+ * programme's times and the subtitle.
  */
 #include "shell/dialogs/channel_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/channel.h"
 #include "shell/app/localise.h"
@@ -15,14 +18,20 @@
 namespace lumora {
 namespace {
 
+// The programme on the channel now; none without a guide or with nothing on.
+std::optional<ProgrammeSummary> ProgrammeOnNow(const Channel& channel) {
+    ProgrammeGuide* guide = TheProgrammeGuide();
+    if (guide == nullptr)
+        return std::nullopt;
+    return guide->On(channel.id, ProgrammeGuide::Now());
+}
+
 // What a screen reader says of a row: what the row shows (the name, then
 // the programme on now or the subtitle) and whether it is a favourite.
 QString AccessibleRowText(const Channel& channel) {
     QString text = QString::fromStdU16String(channel.name);
     // With no guide, or nothing on now, the subtitle is used instead.
-    std::optional<ProgrammeSummary> programme;
-    if (ProgrammeGuide* guide = TheProgrammeGuide())
-        programme = guide->On(channel.id, ProgrammeGuide::Now());
+    const std::optional<ProgrammeSummary> programme = ProgrammeOnNow(channel);
     const QString second = programme ? QString::fromStdString(programme->title)
                                      : QString::fromStdU16String(channel.subtitle);
     // An empty second part adds no comma: a channel "News" with neither gives "News".
@@ -30,6 +39,37 @@
         text += QStringLiteral(", ") + second;
     if (channel.favourite)
         text += QStringLiteral(", ") + Text("str_favorite");
+    return text;
+}
+
+// What AccessibleRowText leaves out while a programme is on: its times, and
+// the subtitle whose place the title takes. Invalid when nothing is on, as
+// the subtitle is then part of the row's text.
+QVariant AccessibleRowDescription(const Channel& channel) {
+    const std::optional<ProgrammeSummary> programme = ProgrammeOnNow(channel);
+    if (!programme)
+        return {};
+    QString text = ProgrammeGuide::TimeRange(*programme);
+    const QString subtitle = QString::fromStdU16String(channel.subtitle);
+    if (!subtitle.isEmpty())
+        text += QStringLiteral(", ") + subtitle;
+    return text;
+}
+
+// The programme's times and title, with the subtitle on a second line.
+// Invalid, so that no tooltip is shown, when nothing is on.
+QVariant RowToolTip(const Channel& channel) {
+    const std::optional<ProgrammeSummary> programme = ProgrammeOnNow(channel);
+    if (!programme)
+        return {};
+    // Always rich text: Qt would otherwise guess from the title, and a title
+    // with "<" or "&" in it could be shown wrongly. Long titles also wrap.
+    QString text = QStringLiteral("<qt>");
+    text += ProgrammeGuide::Describe(*programme).toHtmlEscaped();
+    const QString subtitle = QString::fromStdU16String(channel.subtitle);
+    if (!subtitle.isEmpty())
+        text += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
     return text;
 }
 
@@ -74,6 +114,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdU16String(channel->name);
     case Qt::AccessibleTextRole: return AccessibleRowText(*channel);
+    case Qt::AccessibleDescriptionRole: return AccessibleRowDescription(*channel);
+    case Qt::ToolTipRole: return RowToolTip(*channel);
     // The role stores a non-const Channel*, the type ChannelOfIndex asks for.
     case kChannelRole: return QVariant::fromValue(const_cast<Channel*>(channel));
     default: return {};
